The make/undo tests compare `cur->key` with a recomputation that takes the side to move, the castling flags and the en passant square from the very record under test. If `make_move` gets one of these wrong and hashes the wrong value consistently, the key still matches. `checked_perft` does not look at the half-move clock at all, or at the record after an undo. The tests should hold the board and these fields against the rules of chess, worked out apart from the engine, after each move and undo in perft and in longer games. Existing checks must stay.

The weakness sits in `derive()`. It is meant to be an independent recomputation, but it only reads the pieces independently. The side comes from `cur->turn`, the castling key from `cur->castle_flags`, and the en passant key from `cur->ep_square`. All three belong to the record that `make_move` has just filled, so the comparison in `checked_perft` really asks whether the key agrees with the record. It does not ask whether the record agrees with the game.

Take the position `r3k2r/8/8/8/8/8/8/R3K2R w KQkq` and the move a1b1. White loses the long right, which is flag 4, so the flags should go from 15 to 11. Suppose `make_move` left them at 15 and kept the key consistent with 15. The present `derive()` would then use `ZobristCastle[15]`, both keys would be equal, and the node would pass. If the expected flags come from the rules instead, the test compares 15 with 11 and fails at that very move.

The half-move clock is worse off, because no expectation in `checked_perft` mentions `ply50`. With a clock of 12, a quiet rook move should give 13 and a capture should give 0, and neither value is compared there today. The fifty-move rule depends on this counter, so a slip would be a playing bug and not a cosmetic one. Leaf counts do not reveal it, since the number of moves in these shallow trees does not depend on the clock.

Leaf counts do catch some wrong flags, but only when a later ply generates moves from them. The records at the last ply have no children, so a wrong castling flag or en passant square there affects no count. The count also says only that something is wrong somewhere in the tree, without naming the move.

I therefore want a small model of the position that belongs to the test: 64 squares, the side to move, the castling flags, the en passant square and the clock. One function copies it from the engine at the root, and a second one advances it by a move using the rules alone. From then on it never reads `cur` again. That matters for `checked_perft`: if I copied the record afresh at each node, an error made on the first ply would be taken over as truth on the second. So the model has to be passed down the recursion.

The smaller alternative is to add a few literal expectations next to the existing ones. It would cover the chosen moves and leave the thousands of positions that perft already visits unchecked. Calling the engine's own `castle_mask` from the test is also tempting, but then a wrong mask entry would be wrong on both sides. I prefer to state each rule in a different form from the one an engine uses. A castling right survives a move only if its king and its rook still stand on their home squares afterwards. This also covers a rook captured at home.

The model should also read as little as possible from the move code. Castling is a king moving two squares, and en passant is a pawn changing file onto an empty square. Only a promotion needs the code, because the new piece is not visible from the two squares. The kind plus the colour gives the piece code directly, as the comment on `Move` in `board/types.h` describes.

Two conventions of this engine need care. The en passant square is recorded only when an enemy pawn stands beside the pushed pawn; whether that capture would be legal is a separate question, which `move_is_legal` probably settles later. And castling restarts the clock: the existing replay case that castles on both sides expects a final 0, where strict counting from 0 would give 2. I follow both conventions, since the aim is to pin down present behaviour. The clock also has to stop at 255, the limit of its byte.

`derive()` then becomes a recomputation from the model, and a version without arguments stays for the setup tests that use it on a freshly read FEN. One comparison function checks the squares, the four state fields, both keys, material, the piece-square sum and the agreement of bitboards with the square array. The overflow bit still comes from `material_overflows()`, which counts on the engine's board. That is acceptable because the squares are compared in the same function.

Undo deserves the same treatment. At present the board is compared byte for byte and `key_count` is compared, but nothing checks that `cur` is back on a record describing the earlier position. Running the same comparison against the parent's model closes this, and the byte comparison stays. I also want the pushed record to be exactly one above its parent. A trace with the move text at each level turns a failure deep in the tree into a readable line of moves.

A model can be wrong too, so it needs literal anchors. A table of single moves gives the expected flags, en passant square and clock as plain numbers. It includes a1a8 taking a rook at home, which leaves flags 3, and b7a8q, which leaves 7. For the clock, a1b1 played at 254 gives 255, and played at 255 it stays at 255. It also has the board edges: a2a4 with a black pawn on h3 must give no en passant square, although h3 is numbered directly before a4.

The perft list gains two placements, each with both sides to move. The bare king and rooks position has 568 leaves at depth 2. With pawns on b7, g7, b2 and g2 there are 39 moves at depth 1: sixteen promotions, ten and nine moves for the two rooks, and four for the king, because the enemy pawns cover c1 and f1 and so forbid both castlings. These concentrate on moves that touch several fields at once. Both placements are their own colour mirror, so the two sides must give equal counts.

Perft here is at most three plies deep, so a longer sequence is never unwound in it. A few complete move lists, played on the stack and then taken back one by one, cover that. The same list can then go through the `position` command, and the resulting record has to match the model's final state. The replay test itself can compare record 0 with its own recomputed keys and sums, which its FEN text cannot show.

The null-move and overflow tests benefit in the same way. After `undo_null` the whole record should be the one before the null move and not just its key. In the overflow case, taking back the capture on a8 must set `MaterialOverflow` again, and taking back the promotion must clear it. No production code needs to change, and the extra cost is mainly one more run of the comparison function per undo, which is small for trees of this size.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,78 @@
     position_command(line.c_str());
 }
 
-// Keys, material and piece-square sum recomputed from the board alone.
+// The position as the rules of the game have it. It is read from the engine
+// once, at the root of a test, and advanced by reference_after alone, so that
+// a wrong field of a record cannot vouch for itself.
+struct Reference {
+    u8 square[64];
+    int turn, castle_flags, ep_square, ply50;
+};
+Reference reference_now() {
+    Reference r;
+    std::memcpy(r.square, board.square, sizeof(r.square));
+    r.turn = cur->turn;
+    r.castle_flags = cur->castle_flags;
+    r.ep_square = cur->ep_square;
+    r.ply50 = cur->ply50;
+    return r;
+}
+
+// The reference after a legal move. Only the promotion piece is taken from
+// the kind bits of the move; the rest follows from the squares.
+Reference reference_after(Reference r, Move m) {
+    const Square from = move_from(m), to = move_to(m);
+    const int piece = r.square[from];
+    const int up = r.turn ? -8 : 8;
+    const bool capture = r.square[to] != 0;
+    const bool castling = is_king(piece) && std::abs(to - from) == 2;
+    r.square[from] = 0;
+    r.square[to] = u8(is_promotion(m) ? move_kind(m) + r.turn : piece);
+    // A pawn that changes file onto an empty square captures en passant.
+    if (is_pawn(piece) && file_of(from) != file_of(to) && !capture) r.square[to - up] = 0;
+    if (castling) {
+        const Square corner = to > from ? to + 1 : to - 2;
+        r.square[(from + to) / 2] = r.square[corner];
+        r.square[corner] = 0;
+    }
+    // A right lasts while its king and its rook stand at home.
+    static const struct {
+        int flag, side;
+        Square king, rook;
+    } rights[] = {{1, White, E1, H1}, {2, Black, E8, H8}, {4, White, E1, A1}, {8, Black, E8, A8}};
+    for (const auto& right : rights)
+        if (r.square[right.king] != WhiteKing + right.side ||
+            r.square[right.rook] != WhiteRook + right.side)
+            r.castle_flags &= ~right.flag;
+    // A double push leaves its square only with an enemy pawn beside it.
+    r.ep_square = 0;
+    if (is_pawn(piece) && std::abs(to - from) == 16)
+        for (Square beside : {to - 1, to + 1})
+            if (rank_of(beside) == rank_of(to) && r.square[beside] == WhitePawn + (r.turn ^ 1))
+                r.ep_square = to - up;
+    // Castling restarts the clock like a capture or a pawn move.
+    if (is_pawn(piece) || capture || castling)
+        r.ply50 = 0;
+    else if (r.ply50 < 255)
+        ++r.ply50;
+    r.turn ^= 1;
+    return r;
+}
+
+// Keys, material and piece-square sum recomputed from a reference; only the
+// overflow bit is counted on the engine's board.
 struct Derived {
     u64 key, pawn_key;
     i32 material;
     Score pst;
 };
-Derived derive() {
-    Derived d{cur->turn ? ZobristSide : 0, 0, 0, 0};
-    d.key ^= ZobristCastle[cur->castle_flags];
-    d.pawn_key = ZobristCastle[cur->castle_flags];
-    if (cur->ep_square) d.key ^= ZobristEp[cur->ep_square & 7];
+Derived derive(const Reference& r) {
+    Derived d{r.turn ? ZobristSide : 0, 0, 0, 0};
+    d.key ^= ZobristCastle[r.castle_flags];
+    d.pawn_key = ZobristCastle[r.castle_flags];
+    if (r.ep_square) d.key ^= ZobristEp[r.ep_square & 7];
     for (Square s = 0; s < 64; ++s) {
-        int p = board.square[s];
+        int p = r.square[s];
         if (!p) continue;
         d.key ^= Zobrist[p][s];
         if (is_pawn(p) || is_king(p)) d.pawn_key ^= Zobrist[p][s];
@@ -51,6 +112,11 @@
     }
     if (material_overflows()) d.material |= MaterialOverflow;
     return d;
+}
+
+// The same for the current position, taking its record at its word.
+Derived derive() {
+    return derive(reference_now());
 }
 
 bool board_consistent() {
@@ -95,24 +161,51 @@
     cur[-1].turn ? undo_move<Black>(m) : undo_move<White>(m);
 }
 
-// Counts leaves while checking at every node that the incremental fields
-// equal a recomputation and that undo restores the board bit for bit.
-u64 checked_perft(int depth) {
+std::string move_name(Move m) {
+    char text[8];
+    move_to_text(m, text);
+    return text;
+}
+
+// The board and the current record describe exactly the reference position.
+void expect_record(const Reference& r) {
+    EXPECT_EQ(std::memcmp(r.square, board.square, sizeof(r.square)), 0);
+    EXPECT_TRUE(board_consistent());
+    EXPECT_EQ(cur->turn, r.turn);
+    EXPECT_EQ(cur->castle_flags, r.castle_flags);
+    EXPECT_EQ(cur->ep_square, r.ep_square);
+    EXPECT_EQ(cur->ply50, r.ply50);
+    const Derived d = derive(r);
+    EXPECT_EQ(cur->key, d.key);
+    EXPECT_EQ(cur->pawn_key, d.pawn_key);
+    EXPECT_EQ(cur->material, d.material);
+    EXPECT_EQ(cur->pst, d.pst);
+}
+
+// Makes the move and holds the record it pushes against the reference.
+void checked_do(const Reference& expected, Move m) {
+    const PlyState* parent = cur;
+    do_move(m);
+    EXPECT_EQ(cur, parent + 1);
+    EXPECT_EQ(key_history[key_count], cur->key);
+    expect_record(expected);
+}
+
+// Counts leaves while checking at every node that the record equals the
+// reference, which is carried down from the root, and that undo restores the
+// record and, bit for bit, the board.
+u64 checked_perft(const Reference& at, int depth) {
     if (depth == 0) return 1;
     u64 total = 0;
     for (Move m : legal_moves()) {
+        SCOPED_TRACE(move_name(m));
         const Board before = board;
         const int count = key_count;
-        do_move(m);
-        const Derived d = derive();
-        EXPECT_EQ(cur->key, d.key);
-        EXPECT_EQ(cur->pawn_key, d.pawn_key);
-        EXPECT_EQ(cur->material, d.material);
-        EXPECT_EQ(cur->pst, d.pst);
-        EXPECT_EQ(key_history[key_count], cur->key);
-        EXPECT_TRUE(board_consistent());
-        total += checked_perft(depth - 1);
+        const Reference next = reference_after(at, m);
+        checked_do(next, m);
+        total += checked_perft(next, depth - 1);
         undo(m);
+        expect_record(at);
         EXPECT_EQ(std::memcmp(&before, &board, sizeof(Board)), 0);
         EXPECT_EQ(key_count, count);
     }
@@ -305,6 +398,8 @@
         position(c.line);
         EXPECT_TRUE(position_valid) << c.line;
         EXPECT_EQ(fen_now(), c.fen) << c.line;
+        // The text does not show the keys and sums of record 0.
+        expect_record(reference_now());
         EXPECT_EQ(cur, state_stack);
     }
     position("position startpos moves e2e4 e7e5 g1f3");
@@ -370,10 +465,110 @@
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 2812},
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2, 264},
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, 1486},
+        // Both placements are their own mirror image: the sides count alike.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 568},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 2, 568},
+        {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", 1, 39},
+        {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq - 0 1", 1, 39},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
         ASSERT_TRUE(setup_position(c.fen));
-        EXPECT_EQ(checked_perft(c.depth), c.leaves) << c.fen;
+        EXPECT_EQ(checked_perft(reference_now(), c.depth), c.leaves) << c.fen;
+    }
+}
+
+// Single moves with the expected state written out, which pins the reference
+// as well as the engine.
+TEST(MakeMove, StateAfterOneMove) {
+    EngineFixture::init();
+    struct Case {
+        const char* fen;
+        const char* text;
+        int castle_flags, ep, ply50;
+    } cases[] = {
+        // Rights go with the king, a rook that moves and a rook that is taken.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40", "a1b1", 11, 0, 13},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40", "h1h2", 14, 0, 13},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40", "e1e2", 10, 0, 13},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40", "e1g1", 10, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40", "a1a8", 3, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 12 40", "h8g8", 13, 0, 13},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 12 40", "e8c8", 5, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 12 40", "h8h1", 12, 0, 0},
+        {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 12 40", "b7a8q", 7, 0, 0},
+        {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq - 12 40", "g2h1n", 14, 0, 0},
+        // The clock stops at the largest value of its byte.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 254 300", "a1b1", 11, 0, 255},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 255 300", "a1b1", 11, 0, 255},
+        // The en passant square needs a double push and an enemy pawn beside it.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 7 9", "e2e4", 0, E3, 0},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 7 9", "e2e3", 0, 0, 0},
+        {"4k3/4p3/8/5P2/8/8/8/4K3 b - - 7 9", "e7e5", 0, E6, 0},
+        {"4k3/8/8/8/3n4/8/4P3/4K3 w - - 7 9", "e2e4", 0, 0, 0},
+        {"4k3/8/8/8/8/7p/P7/4K3 w - - 7 9", "a2a4", 0, 0, 0},  // h3 is a4 - 1
+        {"4k3/7p/P7/8/8/8/8/4K3 b - - 7 9", "h7h5", 0, 0, 0},  // a6 is h5 + 1
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 7 9", "e8d8", 0, 0, 8},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 7 9", "d4e3", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.text);
+        ASSERT_TRUE(setup_position(c.fen));
+        const Reference before = reference_now();
+        const Move m = text_to_move(c.text);
+        const Reference next = reference_after(before, m);
+        EXPECT_EQ(next.castle_flags, c.castle_flags);
+        EXPECT_EQ(next.ep_square, c.ep);
+        EXPECT_EQ(next.ply50, c.ply50);
+        checked_do(next, m);
+        undo(m);
+        expect_record(before);
+    }
+}
+
+// Longer lines than perft reaches, taken back move by move; the position
+// command must arrive at the same final record.
+TEST(MakeMove, GamesPlayAndUnwind) {
+    EngineFixture::init();
+    struct Case {
+        const char* fen;
+        const char* moves;
+    } cases[] = {
+        {StartFen, "g2g3 b7b6 f1g2 c8b7 g2b7 b8c6 b7a8"},
+        {StartFen, "e2e4 d7d5 e4e5 f7f5 e5f6 g8f6"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 30 40", "e1g1 e8c8 f1f7 h8h2 f7f1 h2h8"},
+        {"8/PPPP4/7k/8/8/8/8/4K3 w - - 0 1", "a7a8q h6g5 b7b8r g5f5 c7c8b f5g4 d7d8n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        ASSERT_TRUE(setup_position(c.fen));
+        std::vector<Reference> line{reference_now()};
+        std::vector<Board> boards;
+        std::vector<Move> played;
+        std::istringstream words(c.moves);
+        for (std::string text; words >> text;) {
+            evaluate();
+            const Move m = text_to_move(text.c_str());
+            ASSERT_TRUE(is_legal_move(m)) << text;
+            boards.push_back(board);
+            played.push_back(m);
+            line.push_back(reference_after(line.back(), m));
+            checked_do(line.back(), m);
+        }
+        const Reference last = line.back();
+        while (!played.empty()) {
+            undo(played.back());
+            played.pop_back();
+            line.pop_back();
+            expect_record(line.back());
+            EXPECT_EQ(std::memcmp(&boards.back(), &board, sizeof(Board)), 0);
+            boards.pop_back();
+        }
+        EXPECT_EQ(cur, state_stack);
+        EXPECT_EQ(key_count, 0);
+        position(std::string("position fen ") + c.fen + " moves " + c.moves);
+        EXPECT_TRUE(position_valid);
+        expect_record(last);
     }
 }
 
@@ -391,6 +586,7 @@
     make_move<White>(text_to_move("e2e4"));
     EXPECT_EQ(cur->ep_square, sq("e3"));
     const u64 with_ep = cur->key;
+    const Reference pushed = reference_now();
     const int count = key_count;
     make_null<Black>();
     EXPECT_EQ(cur->key, with_ep ^ ZobristSide ^ ZobristEp[4]);
@@ -399,8 +595,10 @@
     undo_null<Black>();
     EXPECT_EQ(cur->key, with_ep);
     EXPECT_EQ(key_count, count);
-    make_move<Black>(text_to_move("e8d8"));  // any move removes the file key
-    EXPECT_EQ(cur->key, derive().key);
+    expect_record(pushed);
+    const Move step = text_to_move("e8d8");  // any move removes the file key
+    checked_do(reference_after(pushed, step), step);
+    EXPECT_EQ(cur->ep_square, 0);
 }
 
 TEST(MakeMove, MaterialOverflowComesAndGoes) {
@@ -408,11 +606,21 @@
     // Promotion to a third queen overflows; taking one back clears it.
     ASSERT_TRUE(setup_position("3rk3/P7/8/8/8/8/8/QQ2K3 w - - 0 1"));
     EXPECT_FALSE(cur->material & MaterialOverflow);
-    make_move<White>(text_to_move("a7a8q"));
+    const Reference start = reference_now();
+    const Move promote = text_to_move("a7a8q");
+    const Reference promoted = reference_after(start, promote);
+    checked_do(promoted, promote);
     EXPECT_TRUE(cur->material & MaterialOverflow);
-    make_move<Black>(text_to_move("d8a8"));
+    const Move take = text_to_move("d8a8");
+    checked_do(reference_after(promoted, take), take);
     EXPECT_FALSE(cur->material & MaterialOverflow);
-    EXPECT_EQ(cur->material, derive().material);
+    // Undo brings it back and clears it again.
+    undo(take);
+    expect_record(promoted);
+    EXPECT_TRUE(cur->material & MaterialOverflow);
+    undo(promote);
+    expect_record(start);
+    EXPECT_FALSE(cur->material & MaterialOverflow);
     // A second dark-square bishop keeps it set after a queen is taken.
     ASSERT_TRUE(setup_position("4k3/8/8/8/8/2B1B3/2r5/QQQ4K b - - 0 1"));
     EXPECT_TRUE(cur->material & MaterialOverflow);
